The solve tests check the undetermined-coefficients and СДНФ ways to the Zhegalkin polynomial, and the text of the dual function, only on exclusive or, 0110. That vector is its own reverse and its own row of polynomial coefficients, so a tool that skips the reversal or copies the vector as coefficients could still print the expected answer. Hold both polynomial methods and the dual section to functions where such mistakes show, including self-dual ones, with results taken from the definitions. All present checks stay, and the tool itself does not change.

The whole-document cases for `--zhegalkin=coefficients`, `--zhegalkin=sdnf` and `--solve=dual` all take the function 0110. The expected text is right, but the vector is a poor choice for telling a correct tool from a wrong one. It is symmetric in the two ways that matter for these sections, and no expected text can make up for that.

The first symmetry concerns the polynomial. The coefficients case ends with a01 and a10 equal to 1, so the row of coefficients in table order is 0110, which is the vector itself. A tool that took the values of F for the coefficients would reach `*X1 ⊕ *X2` all the same. The printed equations would probably look odd, but the conclusion, which is what a student copies out, would be correct by accident.

The second symmetry concerns the dual. The vector of F* is the vector of F read from its end with each digit replaced. Reversing 0110 gives 0110 again, so negating it without reversing also gives 1001. The step that makes the dual more than a plain negation therefore leaves no trace in the answer.

The function 1101 breaks both symmetries and is still small enough to work by hand. Its coefficients are a00 = 1, a01 = 1 ⊕ 1 = 0, a10 = 0 ⊕ 1 = 1 and a11 = 1 ⊕ 1 ⊕ 0 ⊕ 1 = 1. The row is 1011 and the polynomial is `1 ⊕ *X1 ⊕ *X1·*X2`. Copying the vector down would give `1 ⊕ *X2 ⊕ *X1·*X2`, which is a different function.

For the dual, 1101 read from its end is 1011, and the replaced digits give 0100. Negation alone would give 0010, so the missing reversal shows at once. On set 0 the function is 1 and its dual is 0, so the closing sentence swaps both values compared with the 0110 case, which expects F = 0 and F* = 1 there.

I want both of these as whole documents in the table of worked cases, because that table is where the wording and the order of the steps are pinned. The one place that needs care is the line break in the dual formula. With the opening words, `(NOT *X1 OR NOT *X2)` ends at column 98, and the following `AND` would reach column 102. The text keeps to 100 columns, so `AND` has to start the next line.

Two worked documents still cover only one more function. Writing out more of them, especially for the СДНФ method, would mean guessing how the tool orders the terms when it opens the brackets. I prefer to check the conclusions against the definitions over several vectors and leave the intermediate wording alone. That pins the mathematics without inventing text that nobody has worked through.

For the polynomial, the definition already stands in the JSON test: the coefficient of a monomial is F summed mod 2 over the rows inside it. I move that loop into `CoefficientsOf`, so the JSON test and the new test use one statement of the rule. The loop is the same, except that it takes its bound from the vector's size, which is what `rows` holds in the JSON test. `MonomialsOf` sorts its result, and `CoefficientsOf` visits the rows in ascending order, so the two lists compare directly. Since `MonomialsOf` keeps repeated monomials, a pair left uncancelled by the СДНФ method fails too.

Reading a conclusion out of the text needs a little care, since a long sentence is broken at a space. Two tests already replace line breaks with spaces before searching, each with its own copy of that step. I give the step one name, `Unwrapped`, and both of them use it. An empty line then becomes two spaces, so `SaidAfter` can take what follows an opening phrase up to the first pair of spaces, which is the end of the paragraph.

If the phrase is absent, `SaidAfter` returns an empty string. The polynomial check asserts that the string is not empty before parsing it, because `MonomialsOf` would otherwise try to find a nameless variable. The dual checks need no such guard: an empty string does not equal the expected vector with its full stop, and an empty formula should not produce the expected column.

The dual gets three checks per vector. The printed vector must be the reversed and negated one. The printed formula is passed back to the tool through `ColumnOver` over the same variables and must have that same column, so the formula is tested as a function and not as a spelling. Finally, the words "F не самодвойственна" must appear exactly when the dual differs from F.

That last check needs functions of both sorts. The majority function 00010111 reversed is 11101000, and negated it is 00010111 again, so it is self-dual. The exclusive or of three variables, 01101001, is self-dual as well. Majority also has a useful polynomial: its coefficients are 00010110, so copying its vector would wrongly add the product of all three variables. The vectors 1000, 1101, 1111 and 11100100 are not self-dual.

The vector 1111 is there because every monomial except 1 has to cancel in the СДНФ method. I leave out constant 0, since its СДНФ has no terms and the wording for that is something I would have to check first. I also stop at three variables: the working for larger functions may be shortened to fit a page, and that is probably a separate question from whether the method is right.

The new checks rest on a few assumptions about the tool. I take it that a vector of three variables names them `*X1` to `*X3`, as two variables are named, and that the closing sentence keeps its form. The comment on the СДНФ case opens with "And from", which would now follow the 1101 case, so I reword it to say that it returns to exclusive or. The table of worked documents otherwise keeps its cases, and the tests that switch to the shared helpers keep every expectation they have.

@@ -162,7 +162,24 @@
          "Набор 3 (11): a00 ⊕ a01 ⊕ a10 ⊕ a11 = 0, откуда a11 = 0 ⊕ 0 ⊕ 1 ⊕ 1 = 0.\n\n"
          "Коэффициенты, равные 1: a01, a10.\n\n"
          "Полином Жегалкина: *X1 ⊕ *X2\n\n"},
-        // And from the СДНФ: X1·X2 comes from both terms and cancels.
+        // Exclusive or is its own row of coefficients; 1101 is not: its
+        // coefficients are 1011, so the vector copied down would show.
+        {{"--solve=zhegalkin", "--zhegalkin=coefficients", "--vector=1101"},
+         "РЕШЕНИЕ\n\n"
+         "Функция F(*X1, *X2) от 2 переменных, вектор значений 1101.\n\n"
+         "Полином Жегалкина\n"
+         "=================\n\n"
+         "Полином с неизвестными коэффициентами: P = a00 ⊕ a01·*X2 ⊕ a10·*X1 ⊕ a11·*X1·*X2\n\n"
+         "На каждом наборе P равен F; уравнение набора содержит коэффициенты наборов, единицы "
+         "которых входят в\n"
+         "его единицы, и все они, кроме последнего, уже найдены:\n\n"
+         "Набор 0 (00): a00 = 1.\n\n"
+         "Набор 1 (01): a00 ⊕ a01 = 1, откуда a01 = 1 ⊕ 1 = 0.\n\n"
+         "Набор 2 (10): a00 ⊕ a10 = 0, откуда a10 = 0 ⊕ 1 = 1.\n\n"
+         "Набор 3 (11): a00 ⊕ a01 ⊕ a10 ⊕ a11 = 1, откуда a11 = 1 ⊕ 1 ⊕ 0 ⊕ 1 = 1.\n\n"
+         "Коэффициенты, равные 1: a00, a10, a11.\n\n"
+         "Полином Жегалкина: 1 ⊕ *X1 ⊕ *X1·*X2\n\n"},
+        // Exclusive or again, from the СДНФ: X1·X2 comes from both terms and cancels.
         {{"--solve=zhegalkin", "--zhegalkin=sdnf", "--vector=0110"},
          "РЕШЕНИЕ\n\n"
          "Функция F(*X1, *X2) от 2 переменных, вектор значений 0110.\n\n"
@@ -194,6 +211,20 @@
          "OR *X2) AND\n"
          "(*X1 OR NOT *X2)\n\n"
          "F* и F различаются: на наборе 0 (00) F = 0, а F* = 1 — F не самодвойственна.\n\n"},
+        // 1101 backwards is 1011, so here the reading from the end shows.
+        {{"--solve=dual", "--vector=1101"},
+         "РЕШЕНИЕ\n\n"
+         "Функция F(*X1, *X2) от 2 переменных, вектор значений 1101.\n\n"
+         "Двойственная функция\n"
+         "====================\n\n"
+         "Значение F* на наборе i — отрицание значения F на противоположном наборе 3 - i, поэтому "
+         "вектор F\n"
+         "читается с конца и каждая цифра заменяется противоположной.\n\n"
+         "Вектор F: 1101; с конца: 1011; с заменой цифр — вектор F*: 0100.\n\n"
+         "Двойственная к СДНФ функции F (AND и OR, TRUE и FALSE меняются местами): F* = (NOT *X1 "
+         "OR NOT *X2)\n"
+         "AND (NOT *X1 OR *X2) AND (*X1 OR *X2)\n\n"
+         "F* и F различаются: на наборе 0 (00) F = 1, а F* = 0 — F не самодвойственна.\n\n"},
     };
     for (const auto& c : cases) {
         const TRun r = RunTool(c.args);
@@ -250,6 +281,66 @@
     }
     std::sort(monomials.begin(), monomials.end());
     return monomials;
+}
+
+// The monomials whose coefficient is 1, as MonomialsOf gives them. The
+// coefficient of a monomial: F summed mod 2 over the rows inside it.
+std::vector<size_t> CoefficientsOf(const std::string& vector) {
+    std::vector<size_t> monomials;
+    for (size_t k = 0; k < vector.size(); ++k) {
+        int sum = 0;
+        for (size_t row = 0; row <= k; ++row)
+            if ((row & k) == row) sum ^= vector[row] - '0';
+        if (sum) monomials.push_back(k);
+    }
+    return monomials;
+}
+
+// The text breaks a long line at a space: each break read as that space.
+std::string Unwrapped(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What unwrapped text says after the opening, up to the end of the
+// paragraph (an empty line is two spaces now); empty without the opening.
+std::string SaidAfter(const std::string& unwrapped, const std::string& opening) {
+    const size_t at = unwrapped.find(opening);
+    if (at == std::string::npos) return "";
+    const size_t from = at + opening.size();
+    return unwrapped.substr(from, unwrapped.find("  ", from) - from);
+}
+
+// The other two ways to the polynomial end at the one the definition gives,
+// and the dual is F backwards with its digits replaced, as a vector and as
+// a formula. 00010111 and 01101001 are self-dual, the rest are not.
+TEST(SolveCli, MethodsAndDualHeldToTheVector) {
+    for (const std::string vector :
+         {"1000", "1101", "1111", "00010111", "01101001", "11100100"}) {
+        SCOPED_TRACE(vector);
+        json variables = json::array();
+        for (int v = 1; v <= std::countr_zero(vector.size()); ++v)
+            variables.push_back("*X" + std::to_string(v));
+        for (const std::string method : {"coefficients", "sdnf"}) {
+            const TRun r =
+                RunTool({"--solve=zhegalkin", "--zhegalkin=" + method, "--vector=" + vector});
+            ASSERT_EQ(r.status, 0) << method << r.err;
+            const std::string polynomial = SaidAfter(Unwrapped(r.out), "Полином Жегалкина: ");
+            ASSERT_FALSE(polynomial.empty()) << method << r.out;
+            EXPECT_EQ(MonomialsOf(polynomial, variables), CoefficientsOf(vector))
+                << method << r.out;
+        }
+
+        std::string dual(vector.rbegin(), vector.rend());
+        for (char& digit : dual) digit = digit == '0' ? '1' : '0';
+        const TRun r = RunTool({"--solve=dual", "--vector=" + vector});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string out = Unwrapped(r.out);
+        EXPECT_EQ(SaidAfter(out, "с заменой цифр — вектор F*: "), dual + ".") << r.out;
+        const std::string formula = SaidAfter(out, "меняются местами): F* = ");
+        EXPECT_EQ(ColumnOver(variables, formula), dual) << r.out;
+        EXPECT_EQ(out.find("F не самодвойственна") == std::string::npos, dual == vector) << r.out;
+    }
 }
 
 // Everything the JSON says held to the function's own column, as the table
@@ -304,14 +395,7 @@
             EXPECT_EQ(listed, RowsOf(vector, dnf ? '1' : '0'));
         }
 
-        // The coefficient of a monomial: F summed mod 2 over the rows inside it.
-        std::vector<size_t> coefficients;
-        for (size_t k = 0; k < rows; ++k) {
-            int sum = 0;
-            for (size_t row = 0; row <= k; ++row)
-                if ((row & k) == row) sum ^= vector[row] - '0';
-            if (sum) coefficients.push_back(k);
-        }
+        const std::vector<size_t> coefficients = CoefficientsOf(vector);
         const json& z = j["zhegalkin"];
         EXPECT_EQ(MonomialsOf(z["polynomial"], j["variables"]), coefficients) << z["polynomial"];
         if (shown) {
@@ -504,8 +588,7 @@
     for (const auto& c : cases) {
         const TRun r = RunTool(c.args);
         ASSERT_EQ(r.status, 0) << c.args[1] << r.err;
-        std::string out = r.out;
-        std::replace(out.begin(), out.end(), '\n', ' ');
+        const std::string out = Unwrapped(r.out);
         for (const auto& text : c.said)
             EXPECT_NE(out.find(text), std::string::npos) << text << r.out;
         for (const auto& text : c.unsaid)
@@ -755,9 +838,7 @@
             ASSERT_NE(found, marked.end()) << text.out;
             EXPECT_EQ(found->second, RowsOfTerm(n, terms[g])) << terms[g] << "\n" << text.out;
         }
-        // The text breaks a long form's line at a space.
-        std::string unwrapped = text.out;
-        std::replace(unwrapped.begin(), unwrapped.end(), '\n', ' ');
+        const std::string unwrapped = Unwrapped(text.out);
         for (const auto& form : minimal)
             EXPECT_NE(unwrapped.find(") " + form + " — литералов"), std::string::npos) << form;
     }
